In strategy play, the launcher atom becomes ready in silence even when it is the last shot before the next wave. A player watching the cube can easily waste that shot. Please play the existing final-phase sound once when such an atom becomes ready. Demo play, time-limited play, a finished field and stages that allow only one shot per wave should stay without this warning.

Once the launcher's sprite has reached frame `kLauncherReady`, which is 60, `GrowLauncher` clears `launcher.isAppearEffect` and goes on to the preview atom. Nothing at that point looks at how many shots remain, so an atom that is the last one before a wave becomes ready exactly like any other. The field can already answer the question: `AttemptsLeft()` gives the shots left before the next wave. What is missing is a cue at the moment when the player can still take more care over the shot.

I want the warning at readiness and not at the press, because once the shot is fired the warning is too late to help. The flag also gives me a natural way to play it once. If the sound and the clearing of `isAppearEffect` both sit behind a test that the flag is still set, a later call for the same atom finds it cleared and stays silent. For an atom whose flag is already false, skipping the assignment changes nothing, and the preview code below runs as before. No new state is needed, and neither the random generator nor any stored value is involved, so the simulation and the replay of a game record should come out the same.

For the sound I reuse `kSoundFinal`. It belongs to the final-phase message, and the final phase exists only in time-limited play, so in a strategy game the sound has no other meaning to be confused with. A message on the screen would be the alternative, but the host's message is meant for the final phase and something would then have to hide it again. I call `PlaySound` instead of going to the host directly, since the host expects sound requests only while the world's sound is on, and that member is probably where this is checked.

The conditions fit in a small helper that reads the field through its public views. Demo play is excluded because the computer player needs no warning, and a field that is over accepts no shot. A `gameKind()` other than 0 is excluded because there the clock brings the waves. The less obvious case is `Nbad` at 1 or below: every launcher atom would then be the last one, and a warning that always sounds tells the player nothing.

Take a strategy game with `Nbad` at 5 and one attempt left. Today the atom at frame 60 has its flag cleared and no sound is requested there; with the change, `kSoundFinal` is requested once. With two attempts left, or with `Nbad` at 1 and one attempt left, it stays silent as today. A test should pin down these three cases, the silence in demo and time-limited play, and that further ticks with the same ready atom do not repeat the sound. If the last shot explodes a group and probably leaves the count at one, the next atom warns again, which is correct because it is the last shot once more.

@@ -9,6 +9,21 @@
 constexpr int kLauncherReady = 60;                                       // the launcher is ready from this frame on
 constexpr int kPreviewFull = 40;                                         // the preview stops growing at this frame
 constexpr double kPreviewX = 592, kPreviewY = 392, kPreviewDepth = -10;  // on the panel
+
+// Whether a launcher atom that has just become ready deserves a warning: it
+// is the player's last shot before the next wave.
+bool WarnsOfWave(const CField& field, int attemptsLeft) {
+    const CGlobal& g = field.Global();
+    // The computer player needs no warning, and a field that is over takes
+    // no more shots.
+    if (g.demoPlay || g.fieldOver) return false;
+    // In time-limited play the clock brings the waves, not the shots.
+    if (field.Session().gameKind() != 0) return false;
+    // Where a single shot is allowed, every launcher atom is the last one and
+    // the warning would tell the player nothing.
+    if (g.Nbad <= 1) return false;
+    return attemptsLeft == 1;
+}
 }  // namespace
 
 void CField::GrowLauncher(CMolecule& launcher, int k) {
@@ -18,7 +33,14 @@
         FragmentStep(k);
         return;
     }
-    launcher.isAppearEffect = false;
+    if (launcher.isAppearEffect) {
+        // The atom becomes ready now; the flag, cleared here, keeps the
+        // warning from sounding twice for the same atom.
+        launcher.isAppearEffect = false;
+        // Strategy play has no final phase, so there its sound can only mean
+        // the last shot before a wave.
+        if (WarnsOfWave(*this, AttemptsLeft())) PlaySound(kSoundFinal, true);
+    }
     if (world.previewGrowing && preview) return;
     // The next colour is drawn among the colours of the atoms in play. The
     // launcher itself is one of them, so a colour is always found; the bound
